The unit request tests do not show that a command goes to the right country. The disband and merge requests that are carried out all concern armies of country 1300, and the cancelled construction is tried only with 1301 as the site's owner. In these cases nobody checks that the uninvolved country stays silent, so a receiver that always picked one fixed country for a request could pass. Please cover disband, merge and cancel construction for both countries, and check in each case that only the owner receives the commands. The existing checks must stay.

The fixture holds two recording countries, owner with number 1300 and other with number 1301. That is enough to ask who receives a command, but the positive cases hardly use it. The disband test creates its army for owner, and the merge test creates both of its armies for owner. Both then read only owner->received. The construction test does the reverse: its hook answers 1301 for the site, and only other is read afterwards.

This leaves two holes. The first is that each kind of request is carried out for a single country, so the owner's number never varies within a kind. The second is that the country which should hear nothing is not looked at after a successful request. A command sent to both countries would look the same to these checks as a command sent only to the owner.

A concrete input shows the first hole. Suppose the receiver sent _CQZEVT_DISBAND_UNIT_ to 1300 whatever the army's owner was. The present disband test asks about an army of 1300, finds one record with the army at offset 20 and byte 28 equal to 1, and passes. With the new test, the second round asks about an army of 1301. The size of other->received would then be 0 where 1 is required, and the test fails there.

The construction case is the mirror image. Today the hook returns 1301 for the site and -1 for anything else, so a receiver that chose 1301 whenever the hook named an owner would pass. I make the number a local variable, siteOwner, which the hook reads by reference, and I run the same request first with 1301 and then with 1300. In the second round the record has to appear in owner->received, and other->received has to be empty. The address comparison in the hook stays, because it also proves that the handle was resolved to the site itself.

The question "these types here, nothing there" comes up several times, so I put it in the fixture as ExpectOnly. It takes the country that should have been addressed and the expected types in order, compares them with Types(), checks that the remaining country has no records, and then clears both. Clearing inside the helper is what makes loops practical, since each request starts from empty records. The cost is that a test must read handles before it calls ExpectOnly, and the comment on the helper says that the records are forgotten.

One alternative is to turn the fixture into a value-parameterised one and run everything for both countries. That would also repeat tests that already use both countries on purpose, and it would rename every test instance. Another is to switch the existing disband test to other, but that only moves the blind spot from 1301 to 1300. A separate test with a small table of cases, in the style this file already uses for refused merges, adds the missing rounds and leaves the detailed checks where they are.

The new test makes three armies per country rather than two. One is asked to disband, and the other two are merged. The receiver might mark an army when it accepts a disband request, and a merge of such an army could then be answered differently. I do not want the merge to depend on that. The merged army has one division, so the expected list is four types: one _CQZEVT_ADD_DIVISION_, the two transfers and _CQZEVT_DISBAND_UNIT_. The existing merge test keeps its two divisions and its five records.

Handles need checking as well as types. For the disband round I compare offset 20 with the army. For the merge round I compare offset 20 of the first record with the receiving army and offset 20 of the last record with the merged one. The size is asserted before any record is indexed, so a missing command gives a failed check and not a read past the end of the vector. The detailed offsets of the two transfers remain the job of the existing merge test, and repeating them here would add nothing about routing.

The existing tests also get the missing silence check. The disband test calls ExpectOnly for its first request, which replaces the plain clear of owner->received and does the same clearing. At its end, after the fighting, missing and client requests, other must be empty as well as owner. The merge test checks other once after its last record. In the construction test, the request sent before any hook is set now has to leave both countries without records.

A failed check inside ExpectOnly reports a line of the helper, not of the caller. In both loops SCOPED_TRACE therefore names the country number, so a failure says which round went wrong. The expectations rest on the receiver addressing its commands to the owning country alone, which is what the construction test's name already claims for sites. For armies this is probably done through the unit's GetOwner(), and the new rounds pin that behaviour down without depending on how it is done.

@@ -98,6 +98,16 @@
     EventHooks().sessionActive = [] { return true; };
   }
 
+  // Checks that the country received these types in this order and the remaining one nothing, then
+  // forgets the records of both, so that a test can go on with its next request. Handles have to be
+  // read before.
+  void ExpectOnly(RecordingCountry* country, const std::vector<uint32_t>& types) {
+    EXPECT_EQ(country->Types(), types);
+    EXPECT_TRUE((country == owner ? other : owner)->received.empty()) << "a command for the wrong country";
+    owner->received.clear();
+    other->received.clear();
+  }
+
   RecordingCountry* owner;
   RecordingCountry* other;
 };
@@ -115,8 +125,9 @@
   EXPECT_EQ(owner->received[0].at20, unit->GetId());
   EXPECT_EQ(owner->received[0].byte28, 1);
 
-  // Fighting, gone, or asked by a client: nothing.
-  owner->received.clear();
+  ExpectOnly(owner, {_CQZEVT_DISBAND_UNIT_});
+
+  // Fighting, gone, or asked by a client: nothing, for either country.
   // Stands for a battle that was found. The address 0x10 is no object, so it can be compared with
   // null but not dereferenced.
   MapHooks().findCombat = [](const CObjectId&) { return reinterpret_cast<CCombat*>(0x10); };
@@ -131,6 +142,7 @@
   auto fromClient = Request(_CQZEVT_REQUEST_DISBAND_UNIT_, idle->GetId());
   BecomeClient();
   HandleUnitRequest(*fromClient);
+  EXPECT_TRUE(other->received.empty());
   EXPECT_TRUE(owner->received.empty());
 }
 
@@ -224,6 +236,35 @@
   }
   EXPECT_EQ(r[4].at20, merged->GetId());
   EXPECT_EQ(r[4].byte28, 1);
+  EXPECT_TRUE(other->received.empty());
+}
+
+// The same requests for the armies of either country: the commands go to the one that owns them.
+TEST_F(UnitRequests, CommandsGoToTheCountryThatOwnsTheArmies) {
+  const struct {
+    const char* number;
+    RecordingCountry* country;
+  } cases[] = {{"1300", owner}, {"1301", other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The merge has two armies of its own, so it does not rest on one already asked to disband.
+    CUnit* disbanded = Army(c.country, 101);
+    CUnit* receiving = Army(c.country, 101, {10});
+    CUnit* merged = Army(c.country, 101, {20});
+    const auto& r = c.country->received;
+
+    HandleUnitRequest(*Request(_CQZEVT_REQUEST_DISBAND_UNIT_, disbanded->GetId()));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at20, disbanded->GetId());
+    ExpectOnly(c.country, {_CQZEVT_DISBAND_UNIT_});
+
+    HandleUnitRequest(*Request(_CQZEVT_REQUEST_MERGE_, receiving->GetId(), merged->GetId()));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].at20, receiving->GetId());
+    EXPECT_EQ(r[3].at20, merged->GetId());
+    ExpectOnly(c.country, {_CQZEVT_ADD_DIVISION_, _CQZEVT_TRANSFER_ALL_LEADERS_, _CQZEVT_TRANSFER_ALL_ARMIES_,
+                           _CQZEVT_DISBAND_UNIT_});
+  }
 }
 
 TEST_F(UnitRequests, MergesThatCannotBeAreDropped) {
@@ -259,13 +300,20 @@
   RawEvent request(_CQZEVT_REQUEST_CANCEL_CONSTRUCTION_, 28, AllFixedReceiversId);
   request.PutId(20, site.GetId());
   HandleUnitRequest(request);
+  EXPECT_TRUE(owner->received.empty()) << "no construction sites yet";
   EXPECT_TRUE(other->received.empty()) << "no construction sites yet";
-  // The same request that did nothing before now reaches country 1301. Comparing by address also
-  // checks that the handle was resolved to the site itself.
-  MapHooks().constructionSiteOwner = [&](CDynamicObject* object) { return object == &site ? 1301 : -1; };
-  HandleUnitRequest(request);
-  ASSERT_EQ(other->Types(), std::vector<uint32_t>{_CQZEVT_CANCEL_CONSTRUCTION_});
-  EXPECT_EQ(other->received[0].at20, site.GetId());
+  // The same request that did nothing before now reaches the country that the hook names, first 1301
+  // and then 1300. Comparing by address also checks that the handle was resolved to the site itself.
+  int siteOwner = -1;
+  MapHooks().constructionSiteOwner = [&](CDynamicObject* object) { return object == &site ? siteOwner : -1; };
+  for (RecordingCountry* country : {other, owner}) {
+    siteOwner = country == other ? 1301 : 1300;
+    SCOPED_TRACE(siteOwner);
+    HandleUnitRequest(request);
+    ASSERT_EQ(country->received.size(), 1u);
+    EXPECT_EQ(country->received[0].at20, site.GetId());
+    ExpectOnly(country, {_CQZEVT_CANCEL_CONSTRUCTION_});
+  }
 }
 
 TEST_F(UnitRequests, CommandIssuersPostTheirRecords) {
